The unnumbered-interface tracker keeps everything it allocates for a donor after the donor's last borrower has been removed. That memory comes back only at cleanup, so a long-running daemon whose interface indexes change keeps growing. The tracker should give back a donor's storage when its last borrower leaves, and a family's table when its last donor goes. A registration that fails for lack of memory should leave no empty donor or table behind either. A callback must still be able to remove borrowers, including the last one, while a report is running. Return values and delivered events stay as they are.

The comment on `Donor` states the present rule plainly: once a donor is in a family table it stays there after its last borrower leaves, with `count` at 0, until the cleanup frees it. The removal branch of `rtslib_unnum_ifa_register_interest` matches that. It takes the borrower out of `d->borrowers`, decrements `count` and returns 0, and nothing looks at whether `count` has reached 0.

That is harmless for a short-lived tool, but not for a daemon. `rtslib_unnum_ifa_cleanup` is called from the connection code, so it probably runs only when the handle goes away. Until then, each donor index that was ever followed costs a `Donor` plus a whole `itable32` for its borrowers. If logical interfaces are created and deleted with fresh indexes, the set of dead donors grows with the age of the connection and not with the number of current borrowers.

A concrete case shows it. Suppose borrower 7 registers for donor 3 in the inet family and is then removed. Under the present lines, `inet_donors` still maps 3 to a `Donor` with `count` 0 and an empty borrower table. If the same happens with donors 4, 5 and 6, four such leftovers exist while nobody is registered at all. With the new lines, the removal of borrower 7 takes donor 3 out of the table and frees it. Since no other donor is in the family at that point, the family table is freed too and the slot is null again.

The add path has a smaller version of the same problem. It may create the family table, then the donor, and then insert the borrower. If that last insert fails, it returns `ENOMEM`, but the new donor is already in the table with `count` 0. Likewise, a failed `calloc` of the donor leaves a freshly created family table with nothing in it. Both leftovers are the kind of idle state I want gone, so the same release code should serve them.

The obvious step is to free the donor right where `count` drops to 0, but the report makes that unsafe by itself. `rtslib_unnum_ifa_report` walks `d->borrowers` and calls the user's callback for each entry, and the walk resumes from the last key through `itable32_getnext`. A callback that removes its own borrower is a reasonable thing to write, and the walk tolerates it today because the donor and its table stay put. If removal freed the donor at once, the next `itable32_getnext` would use a destroyed table.

So I give `Donor` a `walks` counter. The report increments it before the first callback and decrements it after the last one. `release_idle_donor` does nothing while either `count` or `walks` is above 0. When the walk is over, the report calls `release_idle_donor` itself, which picks up a donor that was emptied in the meantime.

I considered one flag or one pointer in `Tracker` that names the donor being walked. It would be enough for a single report, but it would be overwritten if a callback ever caused another report to run inside the first. A counter on the donor needs no such assumption, because each walk protects exactly the donor that it uses. The cost is one `uint32_t` per live donor.

Another option is to leave removal alone and sweep the family table for empty donors at some convenient moment, for example during the next add. That needs a walk over all donors and leaves the memory in place for an unpredictable time. The removal already holds the donor and its index, so releasing there costs little and needs no policy.

Here is how the callback case runs. Donor 3 has borrower 7 only, an event for donor 3 is pending, and the callback for 7 removes 7. In the removal, `count` goes from 1 to 0, but `walks` is 1, so the donor stays. The callback returns, `itable32_getnext` should find nothing after 7, `walks` goes back to 0, and the donor is freed. If borrower 9 is registered as well, the walk goes on to 9 after 7 has left, and the final release does nothing because `count` is still 1.

A callback may also add a borrower to the donor that it has just emptied. Because the donor is still in the family table during the walk, the add finds it by lookup, inserts into the same borrower table and raises `count` to 1. The release after the walk then leaves it alone. The report copies `ev_donor` into a local before the walk, so the index handed to the release is the one the donor was looked up under, whatever the callbacks do to the tracker's event fields.

A pending event needs no extra care. The report looks the donor up again by index and not through a saved pointer, so releasing the donor between save and report simply makes the lookup return null. The event is dropped without a call, as happens now for a donor whose `count` is 0. If somebody registers for the same donor again before the report, the lookup finds the new `Donor` and the event reaches the new borrower, which also matches the present result.

For the family table I use `itable32_getnext` with a null `after` to ask whether any donor is left. This is how the existing walks start, so it relies on no new behaviour of the table, and it avoids a second counter in `Tracker`. Freeing the table is safe during a report, because the walked donor is still in it and the table therefore does not count as empty. Creating it again is already handled, since the add path makes the table when the slot is null.

I move the creation of table and donor into `create_donor`, because its failure paths now have to undo more than before, and spelling that out inside the registration function would bury the main sequence. It either returns a donor that is in the table or leaves no new allocation behind. `destroy_donor` holds the two calls that free a donor, so the cleanup walk and the release use the same code. The checks on `count` in the save and in the report stay, because a donor that is still being walked can be in the table without borrowers.

Tests should pin the visible contract around the release. After the last borrower is removed, a second removal gives `ENOENT`, a save for that donor gives -1, and a new registration for the same pair gives 0 and receives events. One test should use a callback that removes its own borrower, once as the only borrower and once with another behind it, and should check that the other is still called. The memory itself is best checked by running these cases under a leak and address checker, since no return value reveals it.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Value stored in a family table under the donor's index. Once in the table it stays there after
-// its last borrower leaves, with count at 0, until the cleanup frees it.
+// Value stored in a family table under the donor's index. It is taken out and freed when its last
+// borrower leaves. If a report is walking the borrowers at that moment, this waits until the walk
+// ends, and the donor stays in the table with count at 0 for that long.
 struct Donor {
   itable32 *borrowers; // borrower index -> caller's data
   uint32_t count;
+  uint32_t walks; // reports now walking borrowers
 };
 
 // State hung off h->unnum, allocated zeroed, so both tables and conn start out absent and are made
-// on first use. The ev_ fields hold one saved address event; ev_addr is owned here from the save
-// until the report or the cleanup frees it.
+// on first use. A table is freed again with its last donor; conn stays until the cleanup. The ev_
+// fields hold one saved address event; ev_addr is owned here from the save until the report or the
+// cleanup frees it.
 struct Tracker {
   itable32 *inet_donors, *inet6_donors;
   rtslib_unnum_cb_t callback;
@@ -37,11 +40,50 @@
   return h ? static_cast<Tracker *>(h->unnum) : nullptr;
 }
 
-// Returns the slot, not the table, so that registration can create the table in place; nullptr
-// means an unsupported family.
+// Returns the slot, not the table, so that the table can be created in place and the slot emptied
+// when the table is freed; nullptr means an unsupported family.
 itable32 **family_table(Tracker *t, uint32_t family) {
   if (family == RTS_AF_INET) return &t->inet_donors;
   if (family == RTS_AF_INET6) return &t->inet6_donors;
+  return nullptr;
+}
+
+// Frees the donor only; the caller sees to it that no table refers to it any more.
+void destroy_donor(Donor *d) {
+  itable32_destroy(d->borrowers);
+  free(d);
+}
+
+// Frees a family's table once no donor is left in it. The slot is then empty, and the next
+// registration creates the table again.
+void drop_empty_table(itable32 **fam) {
+  uint32_t at = 0;
+  if (!*fam || itable32_getnext(*fam, nullptr, &at)) return;
+  itable32_destroy(*fam);
+  *fam = nullptr;
+}
+
+// Takes a donor without borrowers out of its family's table and frees it. Does nothing while the
+// donor has borrowers or a report is walking them; the report calls this again after its walk.
+void release_idle_donor(itable32 **fam, Donor *d, uint32_t index) {
+  if (d->count > 0 || d->walks > 0) return;
+  itable32_remove(*fam, &index);
+  destroy_donor(d);
+  drop_empty_table(fam);
+}
+
+// Adds a donor without borrowers to the family, creating the family's table if it is absent.
+// Returns nullptr when there is no storage, and then leaves neither a donor nor an empty table.
+Donor *create_donor(itable32 **fam, uint32_t index) {
+  if (!*fam && !(*fam = itable32_create())) return nullptr;
+  auto *d = static_cast<Donor *>(calloc(1, sizeof(Donor)));
+  if (d) {
+    d->borrowers = itable32_create();
+    if (d->borrowers && itable32_insert(*fam, d, &index) == 0) return d;
+    // The insert did not succeed, so the donor is reachable only through d.
+    destroy_donor(d);
+  }
+  drop_empty_table(fam);
   return nullptr;
 }
 
@@ -51,9 +93,7 @@
   const uint32_t *after = nullptr;
   // The walk resumes from the last key, not from the donor, which is already freed by then.
   while (void *v = itable32_getnext(donors, after, &at)) {
-    auto *d = static_cast<Donor *>(v);
-    itable32_destroy(d->borrowers);
-    free(d);
+    destroy_donor(static_cast<Donor *>(v));
     after = &at;
   }
   itable32_destroy(donors);
@@ -101,7 +141,8 @@
 }
 
 // The tracker keeps only the data pointer and never frees it. Adding an existing pair gives EEXIST
-// and leaves the old data in place.
+// and leaves the old data in place. Removing a donor's last borrower also frees the donor. A
+// callback may remove borrowers during a report, including those of the reported donor.
 int rtslib_unnum_ifa_register_interest(rtslib_cookie *h, uint32_t borrower, uint32_t donor,
                                        uint8_t family, uint8_t add, void *data) {
   Tracker *t = tracker_of(h);
@@ -119,23 +160,16 @@
     if (!d || !itable32_lookup(d->borrowers, &borrower)) return ENOENT;
     itable32_remove(d->borrowers, &borrower);
     d->count--;
+    release_idle_donor(fam, d, donor);
     return 0;
   }
   if (d && itable32_lookup(d->borrowers, &borrower)) return EEXIST;
-  if (!*fam && !(*fam = itable32_create())) return ENOMEM;
-  if (!d) {
-    d = static_cast<Donor *>(calloc(1, sizeof(Donor)));
-    if (!d) return ENOMEM;
-    d->borrowers = itable32_create();
-    // Until this insert succeeds the donor is reachable only through d, so a failure has to free
-    // it here.
-    if (!d->borrowers || itable32_insert(*fam, d, &donor) != 0) {
-      itable32_destroy(d->borrowers);
-      free(d);
-      return ENOMEM;
-    }
-  }
-  if (itable32_insert(d->borrowers, data, &borrower) != 0) return ENOMEM;
+  if (!d && !(d = create_donor(fam, donor))) return ENOMEM;
+  if (itable32_insert(d->borrowers, data, &borrower) != 0) {
+    // A donor created just above has no other borrower and must not stay behind.
+    release_idle_donor(fam, d, donor);
+    return ENOMEM;
+  }
   d->count++;
   return 0;
 }
@@ -174,6 +208,7 @@
   }
   itable32 *fam = *family_table(t, msg->af);
   Donor *d = fam ? static_cast<Donor *>(itable32_lookup(fam, &msg->idx.value)) : nullptr;
+  // A donor found here without borrowers is one that a report is still walking.
   if (!d || d->count == 0) return -1;
   // The callback reads the family's whole address: the copy has that size.
   uint32_t size = msg->af == RTS_AF_INET ? kInetLen : kInet6Len;
@@ -195,17 +230,23 @@
 void rtslib_unnum_ifa_report(rtslib_cookie *h) {
   Tracker *t = tracker_of(h);
   if (!t || !t->ev_pending) return;
-  itable32 *fam = *family_table(t, t->ev_family);
-  // Looked up again because borrowers may have been removed since the save; the event is then
-  // dropped without a call.
-  Donor *d = fam ? static_cast<Donor *>(itable32_lookup(fam, &t->ev_donor)) : nullptr;
+  itable32 **fam = family_table(t, t->ev_family);
+  const uint32_t donor = t->ev_donor;
+  // Looked up again because borrowers may have been removed since the save, and the donor freed
+  // with the last of them; the event is then dropped without a call.
+  Donor *d = *fam ? static_cast<Donor *>(itable32_lookup(*fam, &donor)) : nullptr;
   if (d && d->count > 0 && t->callback) {
     uint32_t at = 0;
     const uint32_t *after = nullptr;
+    // A callback may remove the last borrower; walks keeps the donor and its table alive until
+    // the loop is done with them.
+    d->walks++;
     while (void *data = itable32_getnext(d->borrowers, after, &at)) {
       t->callback(data, t->ev_op, t->ev_family, t->ev_addr, t->ev_dest_plen, t->ev_flags);
       after = &at;
     }
+    d->walks--;
+    release_idle_donor(fam, d, donor);
   }
   // Runs whether or not a callback was made; leaving ev_pending set would make later saves fail.
   rtslib_msg_free(h, t->ev_addr);
